The test for playing without a sound device covers just one kind of playback: one-shot voices of a sound loaded without options, left to run to their end. Extend it to looping voices, which should play on past the length of the sound until they are stopped, singly or all at once for the sound. Also cover a sound kept in memory, which should end at about its own length. The existing case should check that its second voice, which has no receiver, finishes when the first does. A silent machine must not leave voices stuck or end them early.

The present case plays two voices with `Play(false, 0.0f)`, attaches a receiver to `first`, and steps a fake timer to 299 ms and then to 300 ms. It shows that a one-shot voice ends by its clock when there is no device to consume the data. That is the simplest path through silent playback, and it leaves out the voices that are most likely to go wrong without a device.

The clearest gap is looping. Without a device, the clock is probably the only thing that tells a voice it has finished, so a mistake in that decision could end a looping voice after one pass. No call here passes `true` to `Play`, so such a mistake would go unnoticed. The opposite mistake matters too: a looping voice that does not react to being stopped would stay in the live set for as long as the manager runs.

There is also a smaller weakness in the existing case. `second` is only checked through its `use_count()` at the end, while `IsDonePlaying()` is asked of `first` alone. Since `first` has a receiver and `second` has none, they may finish by slightly different routes. I want both to answer false at 299 ms and true at 300 ms, so that a voice without a receiver is held to the same timing.

For looping I start two voices of a 0.3 second sound. After 300 ms, where a one-shot voice is done, `first` must still be playing, and after a further 600 ms it must still be playing. Then `first->Stop(0.0f)` must finish `first` and leave `second` alone, and `sound->StopAll()` must finish `second`. One `manager.Update()` later, each reference held by the test must be the last one. Using both ways of stopping in one case is cheap, and the check on `second` between them proves that stopping one voice does not touch its sibling.

For the in-memory sound I add the `?inmemory` option to the name and assert `IsInMemory()` first, so that the case cannot quietly fall back to streaming. A sound this short is decoded to PCM by the Ogg builder when it is not streamed, so the voice reads from a different data source than in the present case. I check at 290 ms and at 310 ms instead of at the exact millisecond. The length of that source may be computed in another way, and a rounding difference of one millisecond is not what this case is about.

The steps all have the same shape: advance the timer, call `Update()`, then call `DispatchCallbacks()`. The existing case already writes this out twice, and the new cases need it four more times, so I put it in a small static helper on the fixture. I considered moving the timer, asset manager and sound manager into the fixture as well. However, the manager has to come after the fake timer and after the log has been opened, and keeping them as locals makes that order plain in each case.

Under the present lines, a voice that wrongly ended its loop at 300 ms would pass, because no looping voice exists. With the looping case, the first `EXPECT_FALSE` after the 300 ms step fails. Likewise, if a voice without a receiver answered false from `IsDonePlaying()` at 300 ms but still left the live set on the next pass, today's `use_count()` check would accept it, while the new check on `second` would not.

I leave out which event a receiver gets when a voice is stopped early, because that is a question about notifications and not about playing without a device. Pausing stays out as well, since how the clock behaves during a pause still has to be checked before a test can pin it down. The expectations on the marker event and on the single log line about the missing device stay as strict as they are.

@@ -31,6 +31,14 @@
 protected:
     // OpenAL reads its backend list once, at its first call in the process.
     static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "nosuchbackend", 1); }
+
+    // Advances the time, then feeds the voices and delivers what is due.
+    static void Step(platform::FakeTimer& timer, KS50::TSoundManager& manager,
+                     uint32_t milliseconds) {
+        timer.Advance(milliseconds);
+        manager.Update();
+        manager.DispatchCallbacks();
+    }
 };
 
 TEST_F(NoDeviceTest, SoundsPlaySilentlyAndFinishOnTime) {
@@ -49,17 +57,15 @@
     const KS50::TSoundInstanceRef first = sound->Play(false, 0.0f);
     const KS50::TSoundInstanceRef second = sound->Play(false, 0.0f);
     first->SetCallBack(&receiver);
-    timer.Advance(299);
-    manager.Update();
-    manager.DispatchCallbacks();
+    Step(timer, manager, 299);
     EXPECT_FALSE(first->IsDonePlaying());
+    EXPECT_FALSE(second->IsDonePlaying());
     EXPECT_TRUE(receiver.kinds.empty());
 
-    timer.Advance(1);
-    manager.Update(); // both finish by their clocks
-    manager.DispatchCallbacks();
+    Step(timer, manager, 1); // both finish by their clocks
     EXPECT_EQ(receiver.kinds, std::vector<int32_t>{KS50::TSoundCallBack::kMarker});
     EXPECT_TRUE(first->IsDonePlaying());
+    EXPECT_TRUE(second->IsDonePlaying());
     manager.Update(); // and leave the live set
     EXPECT_EQ(first.use_count(), 1);
     EXPECT_EQ(second.use_count(), 1);
@@ -68,4 +74,44 @@
     EXPECT_EQ(LogLinesWith("Sound: no sound device; playing silently"), 1);
 }
 
+TEST_F(NoDeviceTest, LoopingVoicesPlayOnUntilStopped) {
+    platform::FakeTimer timer(1000);
+    KS50::RegisterOggDataSource();
+    KS50::TAssetManager assets;
+    KS50::TSoundManager manager;
+    const KS50::TSoundRef sound = KS50::TSound::Get(WriteTone("loop.ogg", 0.3), true);
+    ASSERT_TRUE(sound);
+    const KS50::TSoundInstanceRef first = sound->Play(true, 0.0f);
+    const KS50::TSoundInstanceRef second = sound->Play(true, 0.0f);
+    Step(timer, manager, 300); // a voice that does not loop is done here
+    EXPECT_FALSE(first->IsDonePlaying());
+    Step(timer, manager, 600);
+    EXPECT_FALSE(first->IsDonePlaying());
+
+    first->Stop(0.0f);
+    EXPECT_TRUE(first->IsDonePlaying());
+    EXPECT_FALSE(second->IsDonePlaying());
+    sound->StopAll();
+    EXPECT_TRUE(second->IsDonePlaying());
+    manager.Update();
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST_F(NoDeviceTest, InMemorySoundFinishesToo) {
+    platform::FakeTimer timer(1000);
+    KS50::RegisterOggDataSource();
+    KS50::TAssetManager assets;
+    KS50::TSoundManager manager;
+    const KS50::TSoundRef sound =
+        KS50::TSound::Get(WriteTone("tone.ogg", 0.3) + "?inmemory", true);
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->IsInMemory());
+    const KS50::TSoundInstanceRef voice = sound->Play(false, 0.0f);
+    Step(timer, manager, 290);
+    EXPECT_FALSE(voice->IsDonePlaying());
+    Step(timer, manager, 20);
+    EXPECT_TRUE(voice->IsDonePlaying());
+}
+
 } // namespace
